The envelope tests only ever run at 48 kHz, so an envelope that ignored its sample rate would still pass. Add coverage showing that attack and release keep their length in milliseconds at other common rates, because hosts run at those rates too.

makeEnvelope always assigns the constant sampleRate, 48000, to env.sampleRate before it calls setParams. An envelope built through it can therefore only show how many samples a time takes at 48 kHz. If the conversion from milliseconds to samples had 48000 baked in, a 10 ms attack would still take 480 samples in such a test, and the mistake would stay hidden.

setParams derives its coefficients from the rate that is current at that moment, so the rate has to be set first. Assigning env.sampleRate in a test after makeEnvelope returns would leave the 48 kHz coefficients in place, and repeating setParams there would duplicate the helper. I prefer to give makeEnvelope a trailing rate parameter that defaults to sampleRate. Calls with four arguments keep building a 48 kHz envelope, and the order of assignment stays in one place.

The new test uses 10 ms for both attack and release at 44100, 96000 and 192000 Hz, which makes 441, 960 and 1920 samples. At 96000 Hz the attack should leave its stage after about 960 samples, whereas a fixed 48 kHz conversion would end it near 480 and fail. I allow one sample of difference because float rounding of the coefficient can move the crossing of 1. These rates also cover both directions, since one lies below 48 kHz and two lie above it.

The attack ends with the level at exactly 1, which the test checks, so release can start from there without setting fields by hand. After the release time the level should be 0.001 / 1.001, about 0.000999. That is well above the 1e-5 threshold at which the envelope goes idle, so the ratio is still meaningful. I compare the ratio with a tolerance of 2.0e-3, which leaves room for rounding over 1920 multiplications. The failure messages name the rate, because the same checks run for all three.

@@ -12,10 +12,11 @@
 
 constexpr float sampleRate = 48000.0f;
 
-Envelope makeEnvelope (float attackMs, float decayMs, float sustain, float releaseMs)
+Envelope makeEnvelope (float attackMs, float decayMs, float sustain, float releaseMs,
+                       float rate = sampleRate)
 {
     Envelope env;
-    env.sampleRate = sampleRate;
+    env.sampleRate = rate;
     env.setParams (attackMs, decayMs, sustain, releaseMs);
     return env;
 }
@@ -134,6 +135,26 @@
     EXPECT_EQ (env.next(), 0.0f);
 }
 
+TEST (Envelope, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+    // 10 ms in samples at each rate.
+    struct Case { float rate; int samples; };
+    const Case cases[] = { { 44100.0f, 441 }, { 96000.0f, 960 }, { 192000.0f, 1920 } };
+
+    for (const auto& c : cases)
+    {
+        auto env = makeEnvelope (10.0f, 100.0f, 0.5f, 10.0f, c.rate);
+        env.start();
+        EXPECT_NEAR (samplesUntilStageChange (env), c.samples, 1) << c.rate << " Hz";
+        EXPECT_EQ (env.level, 1.0f);
+
+        env.release();
+        for (int i = 0; i < c.samples; ++i)
+            env.next();
+        EXPECT_NEAR (env.level / (0.001f / 1.001f), 1.0f, 2.0e-3f) << c.rate << " Hz";
+    }
+}
+
 TEST (Envelope, RetriggerContinuesFromTheCurrentLevel)
 {
     auto env = makeEnvelope (10.0f, 100.0f, 0.5f, 100.0f);
